The save-slot summary tests say too little when something goes wrong. A fixture or save file that cannot be written does not stop the test, so the first message concerns a summary value and not the file. A damaged slot must log one error, but no check asks that it name that slot's file. An out-of-range slot number is checked only for leaving the slot field alone. Please make failed preparation stop the test with a message about the file, check the damaged-file message and the refusal fully, and let failures say which slot or summary they concern.

The weakness is in how these tests treat failure, in two senses. One is failure of their own preparation, which is mostly ignored or reported far from its cause. The other is failure in the program, where the checks on Load's error paths are thinner than what the class promises. I treat both as one job, because a reader meets them the same way: a red test whose message does not say what is wrong.

The preparation starts in SetUp, which writes a game definition over the existing one and drops the bool that WriteFile returns. If that write fails, the base fixture's definition stays in place, and it has only three bonus levels. The save with bonus level 9 would then probably be refused, and the report would concern slot 3 although nothing is wrong with it. Asserting the write with the path in the message puts the report where the fault is. A fatal assertion in SetUp also keeps the test body from running.

The Save helper has a subtler problem. It already asserts that SaveHeroProfile returns 0, but a fatal assertion in a helper returns only from that helper. The calls in the test are plain statements, so the test goes on to judge a slot that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and it leaves the signature of Save alone. Making Save return a bool would also work, but ASSERT_EQ cannot be used in a function with a return value, so the body would need rewriting for no gain.

The assertion inside Save also says too little. It prints the returned number against 0, without the slot. The header of the writer says that a failed slot write is logged, so I open a GameLog before the call and put its text into the message together with the slot number. I do not assert that the log is free of errors there, because a successful write makes no stated promise about that.

The part of Save that alters a line has two gaps. When the prefix is not found, it inserts at lines.end() - 2, which is undefined behaviour if the file yields fewer than two lines. With an empty vector, the iterator would point before the beginning. ASSERT_GE on the size turns that into an ordinary failure that names the file. A file with two lines or more takes the same path as today.

The second gap is that Put returns void, so a rewrite that does not reach the disk goes unnoticed. Put belongs to the shared fixture header, and I do not want to change that for one test file. Instead I read the file again and compare it with Scrambled(lines), which is exactly what Put writes. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, since printing two scrambled files would bury the message. The message gives the path and the line that should be in the file.

Slots 6 and 7 depend on a distinction that the test takes for granted: slot 6 is a file of no bytes, and slot 7 has no file. Suppose the empty file is not created. Today Load(6) would see a missing file, leave damaged at 0, and the case would fail with 0 against an expected 1, which reads like a bug in Load. Under the new lines the test stops earlier and says that the path of slot 6 is not written. I check FileExists for both slots, because presence and absence are the very conditions these two cases rest on.

The table of cases is traced with the bare slot number. A failure in the fifth row is accompanied by a lone 5, and the reader has to go back to the Save calls to learn what that slot holds. I add a short description to each row and build the trace from both, so the same failure carries "slot 5, a level not defined". The expected values in the rows stay as they are. The remark that slot 7 is quietly empty stays beside its row.

The error log is where the program's own messages are tested. The present check counts error lines and compares the count with c.damaged. For slot 5 that means one line, and any line would satisfy it, even one that names another slot's file or no file. The header of the checker promises a message naming the file. So for damaged slots I also require the log to contain the slot's file name, save_5.sav in this example.

I look for the file name and not for the full path or the whole sentence. The promise is that the file is named, and neither the exact wording nor the form of the path is part of it, so a test that fixed them would break on harmless rewording. I also leave valid and empty slots out of this check. The log may hold ordinary lines that mention a file, and the existing count already says that those slots log no error.

The refusal of a slot number outside 0 to 9 is specified as changing nothing, but the present loop sets info.slot to 4 and compares only that. A Load that cleared the name or the score before refusing 10 would pass. I load slot 3 into the summary first and then compare its fields after each refused call. With Load(10), the present lines look at one number. The new lines expect slot 3, level 1, bonus level 9, score 301, cash 3002, the name "bonus", the same order, valid 1 and damaged 0.

Slot 3 is the best choice for this because its values differ from the defaults of an empty summary. Slot 4 has bonus level -1, which is also what a reset would leave, so it would hide a reset of that field. The slot check itself is just as strong with 3 as with 4. I save the order in a local before the loop, because its value depends on the writes and I do not want to state it as a constant. I make no claim about whether a refused number is logged, since the header does not say so.

RefreshSaveSlots reads the ten files again, and its two damaged ones should be named in the log there too. I open a log around it and check for save_5.sav and save_6.sav. I avoid a total count of error lines here, as that would tie the test to anything else the refresh may log. The loop over the ten summaries gets a trace with the slot number, so that a null entry or a wrong slot says where it is.

The last test compares two summaries in one loop, the one kept in the menu data and the one read back. When a field differs, nothing tells which of the two is wrong, although they come from different code: SetSaved on one side and Load on the other. A trace chosen by comparing info with saved settles that. The save and the load before the loop also get the log text in their messages, so that a refusal comes with whatever reason was logged.

@@ -32,7 +32,10 @@
         // remain, 0 and 1, which is why Save uses level 1.
         for (int b = 0; b < 10; ++b)
             def += "bonus_level = b" + std::to_string(b) + "\n";
-        vtxtest::WriteFile(g_GameDefPaths->items[0]->text, def);
+        // If this write failed, the base's own definition would stay, and the saves below would be
+        // judged by its three bonus levels. So the test ends here.
+        const std::string path = g_GameDefPaths->items[0]->text;
+        ASSERT_TRUE(vtxtest::WriteFile(path, def)) << "cannot write " << path;
     }
     void TearDown() override {
         FreeLevelMenuData();
@@ -48,19 +51,27 @@
         h->score = 100 * slot + 1;
         h->cash = 1000 * slot + 2;
         g_LevelIndex = 1;
-        ASSERT_EQ(SaveHeroProfile(h, slot, name, -1, -1), 0);
+        // The writer logs why it fails, so the log goes into the message.
+        deftest::GameLog log;
+        ASSERT_EQ(SaveHeroProfile(h, slot, name, -1, -1), 0)
+            << "slot " << slot << " is not written\n"
+            << log.Text();
         if (prefix.empty())
             return;
         // Replaces the first line with the prefix. If there is none, the new line goes in before
         // the last two, so that the writer's closing lines stay at the end. Put then renews the
         // check values.
         Lines lines = Plain(slot);
+        ASSERT_GE(lines.size(), 2u) << Slot(slot) << " has too few lines to alter";
         const int at = Find(lines, prefix);
         if (at >= 0)
             lines[at] = line;
         else
             lines.insert(lines.end() - 2, line);
         Put(slot, lines);
+        // Put does not report a failed write, so the file is compared with what it should hold.
+        ASSERT_TRUE(vtxtest::ReadFile(Slot(slot)) == Scrambled(lines))
+            << Slot(slot) << " is not rewritten with the line " << line;
     }
 };
 
@@ -84,16 +95,19 @@
 TEST_F(SaveSlots, LoadReadsTheSlotsFileAndTellsEmptyFromDamaged) {
     // Longer than the name field: 31 letters come back from the 40.
     const std::string longName(40, 'L');
-    Save(1, "Hangar, day two");
-    Save(2, longName.c_str());
+    // A failed assertion in Save ends only Save, so each call is checked for one here.
+    ASSERT_NO_FATAL_FAILURE(Save(1, "Hangar, day two"));
+    ASSERT_NO_FATAL_FAILURE(Save(2, longName.c_str()));
     // The second number is the bonus level, so 7,9 gives 9. With a single number there is no bonus
     // level, yet the save still counts as valid.
-    Save(3, "bonus", "bonus_level", "bonus_level.1=7,9");
-    Save(4, "one value", "bonus_level", "bonus_level.1=7");
+    ASSERT_NO_FATAL_FAILURE(Save(3, "bonus", "bonus_level", "bonus_level.1=7,9"));
+    ASSERT_NO_FATAL_FAILURE(Save(4, "one value", "bonus_level", "bonus_level.1=7"));
     // No level 999 is defined, so the file reads as damaged although its check values are right.
-    Save(5, "broken", "level=", "level=999");
+    ASSERT_NO_FATAL_FAILURE(Save(5, "broken", "level=", "level=999"));
     // A file of no bytes is damaged, while slot 7, which has no file, is merely empty.
     vtxtest::WriteFile(Slot(6), "");
+    ASSERT_TRUE(vtxtest::FileExists(Slot(6))) << Slot(6) << " is not written";
+    ASSERT_FALSE(vtxtest::FileExists(Slot(7))) << Slot(7) << " should not be there";
 
     struct Case {
         int slot;
@@ -101,18 +115,19 @@
         int valid, damaged;
         std::string name;
         int score, cash, level, bonus;
+        const char* what; // the kind of file, for the failure message
     };
     const Case cases[] = {
-        {1, 0, 1, 0, "Hangar, day two", 101, 1002, 1, -1},
-        {2, 0, 1, 0, std::string(31, 'L'), 201, 2002, 1, -1},
-        {3, 0, 1, 0, "bonus", 301, 3002, 1, 9},
-        {4, 0, 1, 0, "one value", 401, 4002, 1, -1},
-        {5, PZ_FAIL, 0, 1, "before", 0, 0, -1, -1},
-        {6, PZ_FAIL, 0, 1, "before", 0, 0, -1, -1},
-        {7, PZ_FAIL, 0, 0, "before", 0, 0, -1, -1}, // no file: quietly empty
+        {1, 0, 1, 0, "Hangar, day two", 101, 1002, 1, -1, "as the writer made it"},
+        {2, 0, 1, 0, std::string(31, 'L'), 201, 2002, 1, -1, "a name too long"},
+        {3, 0, 1, 0, "bonus", 301, 3002, 1, 9, "two bonus numbers"},
+        {4, 0, 1, 0, "one value", 401, 4002, 1, -1, "one bonus number"},
+        {5, PZ_FAIL, 0, 1, "before", 0, 0, -1, -1, "a level not defined"},
+        {6, PZ_FAIL, 0, 1, "before", 0, 0, -1, -1, "a file of no bytes"},
+        {7, PZ_FAIL, 0, 0, "before", 0, 0, -1, -1, "no file"}, // quietly empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + c.what);
         deftest::GameLog log;
         CSaveGameInfo info;
         // Set beforehand to show what Load resets: on failure the bonus level goes back to -1, but
@@ -130,21 +145,41 @@
         EXPECT_EQ(info.bonusLevel, c.bonus);
         // A damaged slot logs exactly one error line; valid and empty slots log none.
         EXPECT_EQ(log.ErrorLines(), c.damaged) << log.Text();
+        // The message is of use only if it tells which of the ten files is damaged.
+        if (c.damaged) {
+            const std::string file = "save_" + std::to_string(c.slot) + ".sav";
+            EXPECT_TRUE(log.Has(file)) << file << " is not named in:\n" << log.Text();
+        }
     }
 
     CSaveGameInfo info;
-    // Slots run from 0 to 9, so these are the nearest numbers outside. They are refused before the
-    // summary's own slot number is touched.
+    // Slots run from 0 to 9, so these are the nearest numbers outside. They are refused before any
+    // part of the summary is touched. Slot 3 is loaded first because its values, the bonus level
+    // among them, differ from those of an empty summary.
+    ASSERT_EQ(info.Load(3), 0);
+    const int order = info.order;
     for (int outside : {-1, 10}) {
-        info.slot = 4;
+        SCOPED_TRACE("refused slot " + std::to_string(outside));
         EXPECT_EQ(info.Load(outside), PZ_FAIL);
-        EXPECT_EQ(info.slot, 4) << "nothing changed";
-    }
-
-    // The level load makes all ten afresh in the menu data.
+        EXPECT_EQ(info.slot, 3);
+        EXPECT_EQ(info.level, 1);
+        EXPECT_EQ(info.bonusLevel, 9);
+        EXPECT_EQ(info.score, 301);
+        EXPECT_EQ(info.cash, 3002);
+        EXPECT_STREQ(info.name, "bonus");
+        EXPECT_EQ(info.order, order);
+        EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.damaged, 0);
+    }
+
+    // The level load makes all ten afresh in the menu data, and names the damaged files again.
+    deftest::GameLog log;
     RefreshSaveSlots();
+    for (const char* file : {"save_5.sav", "save_6.sav"})
+        EXPECT_TRUE(log.Has(file)) << file << " is not named in:\n" << log.Text();
     CSaveGameInfo* const* slots = g_LevelMenuData.saveSlots;
     for (int n = 0; n < kSaveSlotCount; ++n) {
+        SCOPED_TRACE("refreshed slot " + std::to_string(n));
         ASSERT_NE(slots[n], nullptr);
         EXPECT_EQ(slots[n]->slot, n);
         // Slots 0 and 7 to 9 have no file and are neither valid nor damaged.
@@ -177,15 +212,17 @@
         // the 6 from the round before is replaced by -1.
         if (!g_LevelMenuData.saveSlots[8])
             g_LevelMenuData.saveSlots[8] = new CSaveGameInfo();
-        ASSERT_EQ(SaveHeroToSlot(h, 8, "made now"), 0);
+        deftest::GameLog log;
+        ASSERT_EQ(SaveHeroToSlot(h, 8, "made now"), 0) << log.Text();
         CSaveGameInfo* saved = g_LevelMenuData.saveSlots[8];
         CSaveGameInfo read;
-        ASSERT_EQ(read.Load(8), 0);
+        ASSERT_EQ(read.Load(8), 0) << log.Text();
         // The order value must be the same in the menu data as in the file, or the slot just saved
         // would rank differently after the next refresh.
         EXPECT_GT(read.order, 0);
         EXPECT_EQ(saved->order, read.order);
         for (const CSaveGameInfo* info : {saved, &read}) {
+            SCOPED_TRACE(info == saved ? "summary in the menu data" : "summary read from the file");
             EXPECT_EQ(info->slot, 8);
             EXPECT_EQ(info->level, 1);
             EXPECT_EQ(info->bonusLevel, c.bonus);
